The layer and colour tests say little about calls the host has to refuse. No case tries an empty or unknown layer name, or a colour index just outside the allowed range. Where forbidden characters and layers of other drawings are refused, the tests look afterwards only at the layer count or the current layer. Please cover those missing refusals. Check for them, and for the two existing refusal tests, that the line, the layer table and the step left to redo survive. A failed comparison should also print the true colour and the layers, so the difference is readable.

The automation interface promises two things about a call it refuses: the call fails with an AutomationError, and the drawing stays as it was. The present tests check the first half in a few places and the second half only thinly. The test for a layer of another drawing expects the throw and then compares only currentLayer with 0. The test for forbidden characters checks the error and then counts two layers.

Those two checks leave room for real mistakes. A refused name that resets the colour of Survey still leaves two layers. A refused ActiveLayer call that drops what could be redone still leaves currentLayer at 0. Both would be visible to a user, and neither fails a test today.

Some refusals are not tried at all. The interface says that a layer name must not be empty, that Item fails when there is no such layer, and that a line can only be put on a layer the drawing has. The colour of an entity is kByBlock, 1 to 255 or kByLayer, while a layer takes only 1 to 255. The values just outside these ranges are where a wrong comparison would sit, so they belong in the tests.

I put the new cases in a table of their own, Refused, instead of adding them to the Changed table. A Changed case describes an expected new state and one listener notice, and then undoes and redoes the call. A refused call has no new state, no notice and no step, so a shared table would need a flag and two branches in one test body. A separate Refusal struct with just a name and a call is easier to read.

The common check lives in the fixture as expectRefused. It takes the state before, counts listener notices, expects an AutomationError, and then compares the state, the count and canRedo. The listener is removed again after the call because it refers to a local counter, and the fixture goes on changing the drawing afterwards.

The redo check is the cheapest way to see that nothing was recorded. UndoHistory drops what could be redone when it records a change, so a step that is still there means no change went in. That only proves something if there was a step to begin with, so expectRefused first asserts canRedo. A caller that forgets to prepare one gets a clear failure instead of a misleading one.

The state before the call matters as much as the check after it. If the line were ByLayer on layer "0" and layer "0" were current, a refused call that wrote defaults would go unnoticed. So leaveAStepToRedo puts the line on Survey, makes Survey active, gives Survey colour 4 and gives the line index 1 with a true red. It then sets the line to index 2 and undoes that, which leaves one step to redo.

The true colour is there on purpose. Setting an index colour replaces a true colour, so a host that clears it before checking the index would spoil the line even though the call fails. Automation cannot set a true colour, so it has to go straight into the model. The true colour test already does exactly that, and both places now share colourLineTrueRed.

Take line.color(257) as an example. Before the call the line has index 1 and true colour 0xFF0000, Survey has colour 4, and redo leads to index 2 without a true colour. The new case expects the call to throw, the first state to be unchanged and no listener to be called. After redo() it expects index 2 and no true colour. The value -1 goes through the same check from the other side.

For a layer I use kByBlock and kByLayer themselves, which are 0 and 256. They are right next to the range 1 to 255, and they are also the two values a client is most likely to carry over from an entity. The interface allows them for an entity only. The host's layer object probably checks this in the same way as the entity does, and that is worth confirming when the cases first run.

The present PrintTo for Seen would make a failure here hard to understand. For the prepared state it prints "line on Survey colour 1, active Survey, 2 layers". It prints the same text if the true colour is lost or if Survey changes from 4 to 7, so the two sides of a failed comparison would look equal. The new output reads: line on Survey colour 1 true colour 16711680, active Survey, layers "0" colour 7 "Survey" colour 4.

The test for forbidden characters keeps its own try and catch, because it also checks the error number and that the description quotes the name. It now starts from the prepared state and, after all the names have been refused, compares the whole state and redoes the step. The count of two layers stays, and the redo comes before the allowed name is added, since that addition would drop the step.

The test for another drawing's layer cannot use leaveAStepToRedo, because it needs "0" to be the current layer. The foreign layer is also called Survey and probably has the same index as ours, so a host that used only the index would make our Survey active, and that shows only while "0" is current. The test therefore makes its step by colouring Survey and undoing it. I also fetch the foreign layer before the checked call, so that a failure of Layers()->Add in the other drawing cannot pass for the expected refusal.

In the table I check only the error type and not a number. The interface promises an AutomationError, and an empty reference, for instance, might well fail with number 91 instead of kMethodFailed. Requiring no listener notice is safe by the model's own contract, which says listeners are called after completed changes, undo, redo and saving, and a refused call is none of these. Nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * LayerFixture adds layer "Survey" and one line to a new drawing, and seen() reads the line's
  * layer and colour, the active layer and the layer table back from the model rather than from the
  * automation objects. The Changed table applies one call per case and checks the result, a single
- * listener notice, and that undo and redo swap between the states before and after. The other
- * tests cover true colour, names that already exist, the layer new entities go on, objects of
- * undone additions, forbidden characters and layers of other drawings.
+ * listener notice, and that undo and redo swap between the states before and after. The Refused
+ * table applies one call per case that the host must turn down, and checks that it fails and
+ * leaves the line, the layer table and the step to redo alone. The other tests cover true colour,
+ * names that already exist, the layer new entities go on, objects of undone additions, forbidden
+ * characters and layers of other drawings.
  */
 #include <functional>
 #include <string>
@@ -35,8 +37,12 @@
 };
 
 void PrintTo(const Seen& s, std::ostream* os) {
-  *os << "line on " << s.lineLayer << " colour " << s.lineColour << ", active " << s.activeLayer
-      << ", " << s.layerNames.size() << " layers";
+  *os << "line on " << s.lineLayer << " colour " << s.lineColour;
+  if (s.lineTrueColour) *os << " true colour " << *s.lineTrueColour;
+  *os << ", active " << s.activeLayer << ", layers";
+  for (std::size_t i = 0; i < s.layerNames.size(); ++i) {
+    *os << " \"" << s.layerNames[i] << "\" colour " << s.layerColours[i];
+  }
 }
 
 class LayerFixture : public HostFixture {
@@ -60,6 +66,40 @@
       s.layerColours.push_back(layer.colour);
     }
     return s;
+  }
+
+  // Gives the line index 1 and true red straight in the model: automation sets no true colour.
+  void colourLineTrueRed() {
+    model::EntityProperties trueRed;
+    trueRed.colour = model::Colour{1, 0xFF0000};
+    drawing->setEntityProperties({model::BlockTable::kModelSpace, 0}, trueRed);
+  }
+
+  // Moves the line, Survey and the active layer off the values they start with, so that a refused
+  // call that resets one of them shows, and leaves one step to redo. Returns what redo leads to.
+  Seen leaveAStepToRedo() {
+    colourLineTrueRed();
+    line->Layer("Survey");
+    document->ActiveLayer(survey);
+    survey->color(4);
+    line->color(2);
+    const Seen ahead = seen();
+    drawing->undo();
+    return ahead;
+  }
+
+  // The host must turn `call` down: it fails, the line and the layer table stay as they were, no
+  // listener hears of it, and the step to redo, which a recorded change would drop, is still there.
+  void expectRefused(const std::function<void()>& call) {
+    ASSERT_TRUE(drawing->canRedo()) << "the test left no step to redo";
+    const Seen before = seen();
+    int heard = 0;
+    const auto listener = drawing->addListener([&heard] { ++heard; });
+    EXPECT_THROW(call(), cad::AutomationError);
+    drawing->removeListener(listener);
+    EXPECT_EQ(seen(), before);
+    EXPECT_EQ(heard, 0) << "listeners heard of a refused call";
+    EXPECT_TRUE(drawing->canRedo()) << "an undo step was recorded";
   }
 
   cad::Ref<cad::Layer> survey;
@@ -129,9 +169,7 @@
 // A line with index 1 and true red set straight in the model; setting index 5 through automation
 // drops the true colour, and undo restores it.
 TEST_F(LayerFixture, AnIndexColourReplacesATrueColour) {
-  model::EntityProperties trueRed;
-  trueRed.colour = model::Colour{1, 0xFF0000};
-  drawing->setEntityProperties({model::BlockTable::kModelSpace, 0}, trueRed);
+  colourLineTrueRed();
   line->color(5);
   EXPECT_EQ(line->color(), 5);
   EXPECT_EQ(seen().lineTrueColour, std::nullopt);
@@ -142,6 +180,47 @@
 // A new line on layer "0" coloured ByLayer, "0" active and a new layer coloured 7 are checked
 // for every backend by the cad:: member suite (tests/cad/conformance/entity_members_test.cpp and
 // layer_members_test.cpp).
+
+// One call the host must turn down: name labels the instance, call acts on the document or the
+// fixture's line.
+struct Refusal {
+  std::string name;
+  std::function<void(cad::Document&, cad::Entity& line)> call;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class Refused : public LayerFixture, public testing::WithParamInterface<Refusal> {};
+
+// A refused call fails and changes nothing, and redo still leads where it led before.
+TEST_P(Refused, FailsAndChangesNothing) {
+  const Seen ahead = leaveAStepToRedo();
+  expectRefused([&] { GetParam().call(*document, *line); });
+  drawing->redo();
+  EXPECT_EQ(seen(), ahead);
+}
+
+// The drawing has no layer "Levels". A line's colour runs from kByBlock (0) to kByLayer (256), a
+// layer's only from 1 to 255, so the colours here are the nearest ones outside each range.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, Refused,
+    testing::Values(
+        Refusal{"AddLayerWithoutName", [](auto& d, auto&) { d.Layers()->Add(""); }},
+        Refusal{"FindUnknownLayer", [](auto& d, auto&) { d.Layers()->Item("Levels"); }},
+        Refusal{"FindLayerWithoutName", [](auto& d, auto&) { d.Layers()->Item(""); }},
+        Refusal{"LineToUnknownLayer", [](auto&, auto& line) { line.Layer("Levels"); }},
+        Refusal{"LineToLayerWithoutName", [](auto&, auto& line) { line.Layer(""); }},
+        Refusal{"LineColourBelowByBlock",
+                [](auto&, auto& line) { line.color(cad::kByBlock - 1); }},
+        Refusal{"LineColourAboveByLayer",
+                [](auto&, auto& line) { line.color(cad::kByLayer + 1); }},
+        Refusal{"LayerColourByBlock",
+                [](auto& d, auto&) { d.Layers()->Item("Survey")->color(cad::kByBlock); }},
+        Refusal{"LayerColourByLayer",
+                [](auto& d, auto&) { d.Layers()->Item("Survey")->color(cad::kByLayer); }}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(LayerFixture, AddingAnExistingNameReturnsThatLayerAndChangesNothing) {
   // The change is undone at once, so the layer is back at colour 7, the value checked below.
@@ -197,6 +276,8 @@
 
 // Every character a layer name cannot hold is refused wherever it stands in the name.
 TEST_F(LayerFixture, EveryForbiddenCharacterIsRefused) {
+  const Seen ahead = leaveAStepToRedo();
+  const Seen before = seen();
   // Each character is tried alone, at the end and at the start of a name.
   for (const char forbidden : std::string("<>/\\\":;?*|,=`")) {
     for (const std::string& name : {std::string(1, forbidden), "Pegs" + std::string(1, forbidden),
@@ -213,15 +294,24 @@
   }
   // No refused name got in: the table still holds only "0" and "Survey".
   EXPECT_EQ(drawing->layers().size(), 2u);
+  EXPECT_EQ(seen(), before);
+  drawing->redo();
+  EXPECT_EQ(seen(), ahead) << "a refused name dropped the step to redo";
   // Blanks, a hyphen and parentheses are allowed in a name.
   EXPECT_NO_THROW(document->Layers()->Add("Pegs - set out (2)"));
 }
 
 TEST_F(LayerFixture, ALayerOfAnotherDrawingCannotBeMadeActive) {
   auto other = HostApplication::withNewDrawing()->ActiveDocument();
+  // Added before the checked call, so that only making it active can fail there.
+  const auto foreign = other->Layers()->Add("Survey");
+  // Leaves a step to redo with "0" still current: taking the foreign layer for this drawing's own
+  // "Survey" would show.
+  survey->color(4);
+  drawing->undo();
   // A layer of another drawing and an empty reference are both refused, and "0" stays current.
-  EXPECT_THROW(document->ActiveLayer(other->Layers()->Add("Survey")), cad::AutomationError);
-  EXPECT_THROW(document->ActiveLayer(cad::Ref<cad::Layer>()), cad::AutomationError);
+  expectRefused([&] { document->ActiveLayer(foreign); });
+  expectRefused([&] { document->ActiveLayer(cad::Ref<cad::Layer>()); });
   EXPECT_EQ(drawing->header().currentLayer, 0u);
 }
 
